When the base section of a conduit is refused while loading, the conduit can already hold end nodes from that section, although its inverts and catalog are untouched. If the section is cut short or damaged on the stream, its values are stored all the same. The base section should be taken over completely or not at all, so that a failed load leaves no half-filled conduit. The file layout must stay unchanged.

v0 treats its values in two ways today. The inverts, the catalog and the catalog index are read into locals and reach the component through setters at the end, while the end nodes are passed to ComponentReference::strict as &component->m_NodeUS and &component->m_NodeDS. That helper assigns the member as soon as the reference resolves. If the downstream reference or a later check then fails, the function returns false with one or both nodes already replaced. The comment above v0 even states this as an exception.

There is a second way to end up with unwanted values. The field_ functions return nothing: a read past the end or a number that is not finite only marks the stream as corrupt. The final block tests isReading() alone, so it runs the setters on such a stream too. Section::exec tests the stream after every part and fails the section, but by then the component has been written.

I read both nodes into locals that start from nodeUS() and nodeDS(), and assign the members in the final block together with the setters. That is the pattern catalog already follows, so it fits better than remembering the old pointers and restoring them at each return. The helper copies the pointer into its own local and writes it back on success, so the address of a local serves it as well as the address of a member. For the damaged stream I add streamOk() to the condition of the final block. Returning false there would also work, but the decision to fail a damaged section already belongs to Section::exec, and I prefer to leave it in one place.

Take a fresh conduit whose end nodes are null, and a record whose upstream ID resolves to node A while the downstream ID is unknown. Under the present lines v0 returns false and m_NodeUS is A; under the new lines it returns false and m_NodeUS is still null. Now take a record with an upstream invert of 101.5 and valid references that ends just before the slope lock. Today setInvertUS(101.5) runs although the stream is corrupt. With the new condition neither the inverts nor the nodes are stored, and the section still fails through the stream test.

Writing keeps its behaviour: the locals hold the component's own nodes, the calls stay in the same order with the same names and texts, and the final block is skipped as before. The comment above v0 has to change, because its exception for the end nodes no longer holds. A test should pin down the unknown downstream node and the truncated record, each time comparing the nodes and inverts with their values before the read. It should also check that an intact record still sets both nodes, and that the written bytes are the same.

@@ -40,8 +40,8 @@
 }
 
 // The order of the buffer calls is the file layout, so changing it breaks existing files. The
-// setters wait until the references and the catalog index are accepted, but the two end nodes go
-// straight into the component's members.
+// component's values, the two end nodes included, are read into locals and stored together at the
+// end, so a section that is refused or damaged on the stream leaves the component as it was.
 bool SaveLoadManager::ReadWrite::Component::Conduit::v0(Data_Component_Conduit *component)
 {
     CALL_TRACE_GUARD();
@@ -52,9 +52,11 @@
     field_qreal(__LINE__, "conduit->m_UnlockedInvertDS", &invertDS);
     // Both end nodes are required, and the downstream one is tried only after the upstream one has
     // resolved.
-    if (!ComponentReference::strict<Data_Component_Node>(__LINE__, "conduit->m_NodeUS", &component->m_NodeUS,
+    Data_Component_Node *nodeUS = component->nodeUS();
+    Data_Component_Node *nodeDS = component->nodeDS();
+    if (!ComponentReference::strict<Data_Component_Node>(__LINE__, "conduit->m_NodeUS", &nodeUS,
                                                          "US node does not exist.", "oldNodeUSPointer") ||
-        !ComponentReference::strict<Data_Component_Node>(__LINE__, "conduit->m_NodeDS", &component->m_NodeDS,
+        !ComponentReference::strict<Data_Component_Node>(__LINE__, "conduit->m_NodeDS", &nodeDS,
                                                          "DS node does not exist.", "oldNodeDSPointer"))
         return false;
     Data_Catalog *catalog = component->catalog();
@@ -85,7 +87,12 @@
     field_bool(__LINE__, "conduit->flag_SlopeLocked()", &slopeLocked);
     field_bool(__LINE__, "conduit->flag_CatalogLocked()", &catalogLocked);
     field_bool(__LINE__, "conduit->flag_CatalogIndexLocked()", &catalogIndexLocked);
-    if (isReading()) {
+    // A record that ends early or holds a number that is not finite only marks the stream, and
+    // Section::exec fails the section for it after this function returns. The test here keeps the
+    // values of such a record off the component.
+    if (isReading() && streamOk()) {
+        component->m_NodeUS = nodeUS;
+        component->m_NodeDS = nodeDS;
         component->setInvertUS(invertUS);
         component->setInvertDS(invertDS);
         component->setCatalog(catalog);
